The hardware controller tests count notifications but do not check when the first one comes after a start, or which thread runs them. A controller that notified immediately on a start, or made a new thread for each measurement, would pass the three-measurement case. The controller promises a full interval before the first notification and one thread of its own, kept across measurements. Please have the three-measurement case check both promises. Please also cover a stop followed at once by a new start while the first interval is still running. The checks must stay reliable on a loaded machine.

The three-measurement case binds a command whose callback does nothing but `++iFired`. That counter is the only thing a notification leaves behind, so the case can say how many notifications came, but not when they came or on which thread. The controller's header makes two promises that a plain count cannot check. A start from stopped begins a full interval before the first notification, and commands run on a thread that is made with the controller and kept while it is stopped.

Two faulty controllers show the gap. Suppose one notifies at 0 ms after a start and again at 100 ms. The loop polls until at least two notifications beyond `iBefore` have arrived, and this controller delivers them. It can also fall silent after the last stop, so `QCOMPARE(int(iFired), iAtStop)` holds as well. A second controller that makes a fresh thread on every start increments the same atomic counter from three threads in turn, and the result looks no different from one thread doing it.

A third fault needs a different sequence. The loop waits three notification intervals after the last stop before it comes round to the next start, so a wait left over from one measurement has run out long before the next begins. A controller that lets a new start inherit the remainder of the earlier wait therefore behaves well here. The fault only shows when the stop and the next start both fall inside one interval, and that deserves a case of its own.

I want both promises judged inside the notification, because that is where the thread and the moment are known. A small class, `NotificationCheckC`, can do this for both cases. The test calls `noteStart()` right before a start from stopped, and the callback calls `noteNotification()` before it increments `iFired`. That order matters in the new case, which polls `iFired`: once the test sees the count rise, the verdict on that notification is already stored.

For the interval, I do not need to single out the first notification. Any later notification of the same measurement is later still, so I can require each one to be at least `NOTIFY_INTERVAL_MS` after the most recent `noteStart()`. The timer starts before `startNotifying()` is called, so the measured time includes the whole wait and a correct controller cannot come out short. The immediate controller above gives 0 ms against the 100 ms interval and fails, while a correct one gives 100 ms or more. I set no upper limit, because a loaded machine may delay a notification by any amount without the controller being wrong.

For the thread, comparing `std::thread::id` values between measurements is the obvious way, but the id of an ended thread may be given to a new one, and then the check would miss exactly the fault it is meant to find. A `thread_local` counter avoids this, since every new thread begins at zero. If the first measurement brings two notifications, the count over the whole case and the thread's own counter both stand at 2. If the second measurement then runs on a new thread, its first notification compares 1 with 3 and the check fails. On a kept thread it compares 3 with 3. The id is still useful for one thing: a notification that runs on the thread that created the check object, which is the test's thread, is refused.

The thread's counter outlives a single check object, so the comparison is right only if each check object goes with a fresh controller. Both cases create their own controller and their own check, and the controller's thread is made with it, so the two counts start together. I state this in the comment on the class, because someone who reuses it with a second check on the same controller would otherwise get a puzzling failure.

The new case starts the controller, waits half an interval, stops it, and starts it again at once. Say the first start is at 0 ms and the second at 50 ms. A controller that carries on the old wait notifies at 100 ms, which is 50 ms after the second start, and `fullInterval()` becomes false. A correct one notifies no earlier than 150 ms. The wait in between may overrun on a slow machine, so that a notification arrives before the stop. That is harmless: `iBefore` is read only after `stopNotifying()` returns, and the early notification is measured against the first start, where it is legitimate.

Two ordering points need care. `NotificationCheckC` has to be declared before the command, so that it is destroyed after it. A failing `QVERIFY` leaves the function early, and the callback holds a reference to the check. The timer is a plain member rather than an atomic, which is sound because `noteStart()` runs only while the controller is stopped: the last stop returns once no notification runs any more. The start that follows probably passes the value on through the controller's mutex. The two verdicts are atomic because the test reads them from its own thread.

In the three-measurement case, the new checks belong after the existing comparison at the end of the loop, so they cover each measurement and also anything that might come during the quiet wait. The existing counting checks stay as they are. The opening comment should mention the interval and the thread too, since it sums up what these tests cover.

@@ -1,14 +1,46 @@
 // The hardware controller's notifications: counted starts and stops, measurement after
-// measurement; a last stop that waits for a notification under way; a restart from within one.
+// measurement; a last stop that waits for a notification under way; a restart from within one;
+// the full interval after a start, and the one thread that the notifications run on.
 #include "KestraTest.h"
 
 #include "Ferrolib/BSS_TSK_Command.h"
 #include "Marrowlib/CCF_HardwareController.h"
 
+#include <QElapsedTimer>
+
 #include <atomic>
 #include <thread>
 
 using CCF::HardwareControllerC;
+
+// Judges each notification as it runs: whether a full interval has passed since the start, and
+// whether it runs on the same thread as those before it, which is not the test's. Each check
+// object needs a controller of its own, as the thread's count goes on for as long as the thread.
+class NotificationCheckC
+{
+public:
+    // To be called right before a start from stopped.
+    void noteStart() { m_oSinceStart.start(); }
+    // To be called first in the notification.
+    void noteNotification()
+    {
+        // Begins at zero on a new thread, even on one that gets the id of an ended thread.
+        thread_local int iOnThisThread = 0;
+        if (++iOnThisThread != ++m_iCount || std::this_thread::get_id() == m_oTestThread)
+            m_bOneOwnThread = false;
+        if (m_oSinceStart.elapsed() < HardwareControllerC::NOTIFY_INTERVAL_MS)
+            m_bFullInterval = false;
+    }
+    bool oneOwnThread() const { return m_bOneOwnThread; }
+    bool fullInterval() const { return m_bFullInterval; }
+
+private:
+    const std::thread::id m_oTestThread = std::this_thread::get_id();
+    QElapsedTimer m_oSinceStart;
+    std::atomic<int> m_iCount {0};
+    std::atomic<bool> m_bOneOwnThread {true};
+    std::atomic<bool> m_bFullInterval {true};
+};
 
 class HardwareControllerTest : public QObject
 {
@@ -22,11 +54,13 @@
     {
         HardwareControllerC oController;
         std::atomic<int> iFired {0};
+        NotificationCheckC oCheck;
         BSS::TSK::CommandC oCommand;
-        oCommand.bindCommand([&](int, int) { ++iFired; });
+        oCommand.bindCommand([&](int, int) { oCheck.noteNotification(); ++iFired; });
         QVERIFY(oCommand.subscribe(&oController.notificationSource()));
         for (int iMeasurement = 0; iMeasurement < 3; ++iMeasurement) {
             const int iBefore = iFired;
+            oCheck.noteStart();
             oController.startNotifying();
             oController.startNotifying();
             // Polls until at least two notifications beyond this measurement's starting count have
@@ -41,6 +75,9 @@
             // still being sent; the count must not move.
             QTest::qWait(3 * HardwareControllerC::NOTIFY_INTERVAL_MS);
             QCOMPARE(int(iFired), iAtStop);
+            // No notification came early after its start, and the thread outlasts the measurement.
+            QVERIFY(oCheck.fullInterval());
+            QVERIFY(oCheck.oneOwnThread());
         }
         // A stop with nothing started must leave the controller stopped.
         oController.stopNotifying();
@@ -70,6 +107,31 @@
         oCommand.unsubscribe();
     }
 
+    // The stop and the second start come while the first interval is still running. The second
+    // start must not take over the rest of that wait: it begins a full interval of its own.
+    void restartedWithinTheIntervalItWaitsAFullOne()
+    {
+        HardwareControllerC oController;
+        std::atomic<int> iFired {0};
+        NotificationCheckC oCheck;
+        BSS::TSK::CommandC oCommand;
+        oCommand.bindCommand([&](int, int) { oCheck.noteNotification(); ++iFired; });
+        QVERIFY(oCommand.subscribe(&oController.notificationSource()));
+        oCheck.noteStart();
+        oController.startNotifying();
+        QTest::qWait(HardwareControllerC::NOTIFY_INTERVAL_MS / 2);
+        oController.stopNotifying();
+        // Read after the stop: on a slow machine a notification may have come before it.
+        const int iBefore = iFired;
+        oCheck.noteStart();
+        oController.startNotifying();
+        QTRY_VERIFY(iFired > iBefore);
+        oController.stopNotifying();
+        QVERIFY(oCheck.fullInterval());
+        QVERIFY(oCheck.oneOwnThread());
+        oCommand.unsubscribe();
+    }
+
     // The first notification stops and restarts the controller from inside itself; a count of
     // three afterwards shows that notifications keep coming.
     void restartedFromANotificationItGoesOn()
